In korvane-scan's `main`, every error message is a hand-written `std::fprintf` to stderr. Each call repeats the "korvane-scan: " prefix, most unwrap their text with `constData()` inside the call, and the exit code follows as a separate statement. Someone adding or changing a check has to copy the prefix, the conversions and the right exit code correctly, and the check itself is hard to see among them. We want each failure in `main` to read as one short statement of what went wrong, with the message form kept in one place. Message texts, their bytes, the usage output and the exit codes 1 and 2 must stay exactly as they are.

The error paths in `main` are all built from the same few pieces. A condition fails, `std::fprintf` writes a format string that begins with "korvane-scan: " to stderr, and the function returns a number. When the command line is wrong, `Usage(stderr)` comes between the message and the return. None of this is broken, but the pattern is typed out again at every check, and the part that differs is the smallest part of each block.

The checks on the folder show it best. An unusable path, a failing `stat`, something that is not a folder and a pseudo file system each take a braced block of four lines, although the only information in each is the condition and the reason. Three of the four use the same format, the folder as given, a colon and a reason. The reason reaches `%s` in a different way each time: `HostPathBytes(error).constData()`, `std::strerror(errno)`, or text inside the format string itself.

The varargs call is the awkward idiom here. `%s` takes only a `const char*`, so every Qt value has to be unwrapped at the call, and no implicit conversion makes up for a forgotten `constData()`. If the helper takes a `QByteArray`, the type system does that work, and the unwrapping happens in a single place.

I want three small functions next to `Usage`. `Complain` prints one message with the program's prefix. `Fail` prints a message and returns 1, so that a check can be written as `return Fail(...)`. `BadUsage` prints an optional reason and the usage, then returns 2. A second form of `Fail` takes the folder and the reason and joins them with a colon, because that shape occurs three times. Keeping the codes 1 and 2 inside functions with different names also makes the distinction between a bad folder and a bad command line readable at the place where it matters.

I considered a variadic helper that forwards a format string. It would remove the repeated prefix, but most callers would still need `constData()`, and it would lose the compiler's format checking unless it carried an attribute. Exceptions caught at the end of `main` would be heavier than the problem deserves, since these are plain early returns in one function. Moving to iostreams would mix a second output style into a file that writes with stdio.

The message type has to be `QByteArray` and not `QString`. The given folder is kept as raw bytes, and a name that is not valid UTF-8 must appear in the message with exactly those bytes. Passing it through `QString` could replace some of them. `QByteArray` concatenation keeps them, and neither an argument from the command line nor a host path can contain a zero byte, so printing the joined value with `%s` does not cut it short. The texts that start as `QString`, such as the refusal and the scan-file option error, are converted with `toUtf8()` as they are now.

The `stat` failure needs a little care because `errno` can be overwritten by later library calls. With the two-argument `Fail`, the call binds `given` by reference and turns the result of `std::strerror(errno)` into a `QByteArray` before any joining takes place. The concatenation, which allocates, happens inside the function after the text has been copied. Writing `given + ": " + std::strerror(errno)` at the check could allocate before `errno` is read, so I avoid that form.

Take an existing regular file given as `notes.txt`. Today `stat` succeeds, `S_ISDIR` is false, stderr gets "korvane-scan: notes.txt: not a folder" and the run returns 1. With the helpers, `Fail(given, "not a folder")` joins the same two parts with the same separator, `Complain` puts the same prefix in front and ends the line, and the value returned is again 1.

Now take `-old` with no `--` before it. At present the condition on `argv[1]` holds, so "korvane-scan: unknown option -old" is printed, then the usage, and the result is 2. Afterwards `reason` becomes "unknown option -old" and `BadUsage` prints that message, the usage, and returns 2. With no argument at all, `argc >= 2` is false in both versions, `reason` stays empty, and only the usage appears. That is why an empty reason has to mean no message line.

The same rule also applies to the scan-file options, where an empty error would now print no line instead of a bare prefix. `TakeScanFileOptions` promises to set `*error` when it returns false, so that case should not arise, and a bad count still shows its reason before the usage.

The folders that could not be read are a different case, because they are warnings and the run continues after them. They go through `Complain` directly and not through `Fail`. The choice between the host path and the drive path becomes `value_or` on the result of `DriveToHost`. It now computes the UTF-8 form of the drive path even when a host path exists, but this happens once per unreadable folder that is being printed, so the cost does not matter. The message for a scan that did not complete keeps its own wording, with the folder in the middle of the sentence, so it uses the one-argument `Fail`.

A check of this should compare stderr and the exit code for a missing folder, a regular file, an unknown option and an empty command line, and it should include a folder name with a byte that is not UTF-8, since that is the detail a careless conversion would damage. The comments about exit codes beside these checks stay true as written. Scripts probably depend on the exit codes and perhaps on the texts, so I treat both as fixed and change only how `main` produces them.

@@ -50,6 +50,31 @@
   std::fputs(TreemapUsageText, out);
 }
 
+// Prints one message of main on stderr, as "korvane-scan: MESSAGE". The bytes go out as they are,
+// so a folder name that is not UTF-8 is shown with its own bytes.
+void Complain(const QByteArray& message) {
+  std::fprintf(stderr, "korvane-scan: %s\n", message.constData());
+}
+
+// For a run that cannot go on: prints message and returns the exit code, 1.
+int Fail(const QByteArray& message) {
+  Complain(message);
+  return 1;
+}
+
+// The same for a folder that cannot be scanned: "korvane-scan: FOLDER: REASON".
+int Fail(const QByteArray& folder, const QByteArray& reason) {
+  return Fail(folder + ": " + reason);
+}
+
+// For a bad command line: prints reason (no message when it is empty) and the usage, and returns
+// the exit code, 2.
+int BadUsage(const QByteArray& reason) {
+  if (!reason.isEmpty()) Complain(reason);
+  Usage(stderr);
+  return 2;
+}
+
 // Current resident memory: the second number in /proc/self/statm is resident pages, multiplied by
 // the page size; 0 when the file cannot be opened or does not yield two numbers.
 int64_t CurrentRssBytes() {
@@ -99,11 +124,7 @@
   if (const std::optional<int> done = RunHistoryOptions(argc, argv, history)) return *done;
   TScanFileOptions fileOptions;
   // A bad scan-file option prints its reason and the usage, and exits 2.
-  if (QString error; !TakeScanFileOptions(argc, argv, fileOptions, &error)) {
-    std::fprintf(stderr, "korvane-scan: %s\n", error.toUtf8().constData());
-    Usage(stderr);
-    return 2;
-  }
+  if (QString error; !TakeScanFileOptions(argc, argv, fileOptions, &error)) return BadUsage(error.toUtf8());
   TTreemapRequest treemap;
   if (const std::optional<int> bad = TakeTreemapOptions(argc, argv, treemap)) return *bad;
   // "--" ends the options: the folder after it may begin with "-".
@@ -113,9 +134,9 @@
   // e.g. "korvane-scan -- -old" scans the folder -old, while "korvane-scan -old" is reported as an
   // unknown option.
   if (argc != first + 1 || argv[first][0] == '\0' || (!endOfOptions && argv[first][0] == '-')) {
-    if (!endOfOptions && argc >= 2 && argv[1][0] == '-') std::fprintf(stderr, "korvane-scan: unknown option %s\n", argv[1]);
-    Usage(stderr);
-    return 2;
+    QByteArray reason;
+    if (!endOfOptions && argc >= 2 && argv[1][0] == '-') reason = QByteArray("unknown option ") + argv[1];
+    return BadUsage(reason);
   }
 
   // The argument's bytes as they are: a name that is not UTF-8 is scanned all the same.
@@ -124,26 +145,14 @@
   // Cleaned with an empty base; a path that names no place ends the run with 1 rather than 2, as a
   // folder that is missing would.
   const std::optional<QByteArray> cleaned = CleanGivenHostPath(given, QByteArray(), &error);
-  if (!cleaned) {
-    std::fprintf(stderr, "korvane-scan: %s: %s\n", given.constData(), HostPathBytes(error).constData());
-    return 1;
-  }
+  if (!cleaned) return Fail(given, HostPathBytes(error));
   const QByteArray folder = *cleaned;
   struct stat st {};
   // stat follows links, so a link to a folder is accepted and the cleaned path is scanned.
-  if (::stat(folder.constData(), &st) != 0) {
-    std::fprintf(stderr, "korvane-scan: %s: %s\n", given.constData(), std::strerror(errno));
-    return 1;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    std::fprintf(stderr, "korvane-scan: %s: not a folder\n", given.constData());
-    return 1;
-  }
+  if (::stat(folder.constData(), &st) != 0) return Fail(given, std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) return Fail(given, "not a folder");
   // Pseudo file systems are refused before any drive is mapped or scanned.
-  if (const QString refusal = PseudoFileSystemRefusal(folder); !refusal.isEmpty()) {
-    std::fprintf(stderr, "korvane-scan: %s\n", refusal.toUtf8().constData());
-    return 1;
-  }
+  if (const QString refusal = PseudoFileSystemRefusal(folder); !refusal.isEmpty()) return Fail(refusal.toUtf8());
 
   // The treemap target is checked only after the folder passes, and still before the scan spends
   // any time.
@@ -172,10 +181,7 @@
 
   // A missing drive, root node or root data all mean the scan did not finish; exit 1.
   const TFolderSize* rec = drive && drive->Node ? drive->Node->Data() : nullptr;
-  if (!rec) {
-    std::fprintf(stderr, "korvane-scan: the scan of %s did not complete\n", given.constData());
-    return 1;
-  }
+  if (!rec) return Fail("the scan of " + given + " did not complete");
   Print("path", NodePath(drive->Node));
   std::printf("host-path: %s\n", folder.constData());
   Print("file-system", FileSystemName(root));
@@ -196,9 +202,7 @@
   for (const QString& path : session.Scanner().UnreadablePaths()) {
     // Each unreadable path is shown as a host path when it maps back to one, else as the drive
     // path.
-    const std::optional<QByteArray> hostPath = DriveToHost(path);
-    std::fprintf(stderr, "korvane-scan: cannot read folder %s\n",
-                 hostPath ? hostPath->constData() : path.toUtf8().constData());
+    Complain("cannot read folder " + DriveToHost(path).value_or(path.toUtf8()));
   }
   std::printf("seconds: %.3f\n", seconds);
   Print("start-rss-bytes", startRss);
